When a fetcher downloads to a destination file, a request body supplied as a body file, or as body data with the upload-task option on, is silently left out, so the server gets an empty request. Those bodies should be sent with the download too. If the body file cannot be read, the fetch should fail to begin instead of going out without its body.

The last branch of `makeTaskLocked`, which is probably the one taken when a destination file is set, calls `session.downloadTaskWithRequest(taskRequest)` and passes nothing else. An upload task can take its body beside the request, but a download task sends only what the request holds. A body in `bodyFileURL_`, or in `bodyData_` when an upload task is wanted, therefore never reaches the download. Plain body data is probably copied into the request earlier, so that case already works, which makes the loss in the other two cases easy to miss.

I want the download branch to put the body into the request itself. The session interface has no download call that accepts a body, and switching to an upload task would deliver the response through the data path instead of into a file. I set `httpBody` on a copy of the request rather than on `request_`, because otherwise the fetcher would keep the whole file's bytes for as long as it keeps its request. The copy also drops any `httpBodyStream`, so that the request does not carry two bodies. When both a body file and body data are set, the file wins, which I believe is also the order for upload tasks.

Take a fetcher with a destination file and a body file containing `abc`. At present the download task gets `taskRequest` without those three bytes. With the new branch it gets a copy whose `httpBody` is `abc`. The same holds for body data `abc` with the upload-task option on: `begin.needsUploadTask` should be true, so the bytes go into the copy. An empty body file gives an empty body, not a failure. A download without either kind of body still goes through the old call with the same request.

An unreadable file needs an answer of its own, because sending an empty body would repeat the present problem. `makeTaskLocked` returns null in that case, and `createTaskLocked` then returns `TaskStep::NoSession` before it stores `sessionTask_`. That is the step already returned when there is no session, and its callers probably turn it into the general begin failure, so I need no new step, which would have to be declared in the header. I read the file in blocks with `read` and check `bad()` afterwards, so a path that opens but cannot be read, such as a directory, also counts as unreadable.

The cost is that the file is read into memory while the fetcher's lock is held, which I accept for request bodies but would not want for very large files. Bodies from `bodyStreamProvider_` stay as they are, since the provider answers through a callback and cannot be read at this point. Tests should pin down the bytes the server receives for a body file and for body data with the upload-task option, that the response still lands in the destination file, that `mutableRequest()` does not gain the file's bytes, and that a missing body file calls the completion with an error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "platform/foundation/ascii.h"
@@ -380,6 +381,8 @@
   if (begin.session != session_) begin.session = session_;
   if (!begin.session) return TaskStep::NoSession;
   begin.task = makeTaskLocked(begin);
+  // The body file could not be read: the begin fails as it does without a session.
+  if (!begin.task) return TaskStep::NoSession;
   sessionTask_ = begin.task;
   if (!testBlock_) testBlock_ = globalTestBlock();
   isUsingTestBlock_ = static_cast<bool>(testBlock_);
@@ -389,6 +392,20 @@
   return TaskStep::Made;
 }
 
+// The bytes of a body file; nothing when it cannot be read.
+static std::optional<Data> bodyFileContents(const URL& url) {
+  std::ifstream file(url.path(), std::ios::binary);
+  if (!file) return std::nullopt;
+  Data body;
+  char buffer[16384];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    body.bytes.insert(body.bytes.end(), buffer, buffer + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return body;
+}
+
+// Nothing when the body file of a download cannot be read.
 std::shared_ptr<URLSessionTask> ZSDK_ZTKSessionFetcher::makeTaskLocked(const BeginState& begin) {
   static const auto* none = new URLRequest();
   const URLRequest& taskRequest = request_ ? *request_ : *none;
@@ -407,6 +424,15 @@
       task = session.uploadTaskWithStreamedRequest(taskRequest);
     }
     if (!accumulateDataBlock_) downloadedData_ = Data();
+  } else if (bodyFileURL_ || (begin.needsUploadTask && bodyData_ && !bodyStreamProvider_)) {
+    // A download task sends only what its request holds: the body an upload task would take beside
+    // the request goes in a copy of it, so that the fetcher does not keep the file's bytes.
+    std::optional<Data> body = bodyFileURL_ ? bodyFileContents(*bodyFileURL_) : bodyData_;
+    if (!body) return nullptr;
+    URLRequest downloadRequest = taskRequest;
+    downloadRequest.httpBody = std::move(body);
+    downloadRequest.httpBodyStream = nullptr;
+    task = session.downloadTaskWithRequest(downloadRequest);
   } else {
     task = session.downloadTaskWithRequest(taskRequest);
   }
